The settings keystroke benchmark types secrets only into the Deepgram key field. An OpenAI-compatible endpoint's API key is also a secret, but it is filed per endpoint and sits in a list, and no row covers it, so a slowdown there would go unnoticed.

With the 20 endpoints the benchmark already sets up, I want rows for typing an endpoint's key: until the keyring holds it, beside the bare libsecret store, and until the keystroke has painted while the keyring takes 2 s per write. The existing rows must keep their names, goals, order and conditions.

The benchmark covers secrets through one account only. Its opening comment lists the Deepgram key for the secret rows, and the only thing it types into an endpoint is the name, which ends in the settings file. The slow-keyring run is also tied to that one key: the field is bound with `model.credentialBinding(QStringLiteral("deepgramAPIKey"))`, and the final check looks up `deepgramAPIKey` in the keyring's items.

An endpoint's key takes a different way in. It is bound through `endpointBinding`, it belongs to an element of a list, and the credential store files it under the endpoint's id instead of a setting's name. The settings store documents that the list is kept without keys, so typing a key probably involves both the list and the keyring. None of the present rows would move if that path became slow, and that is the gap to close.

Two questions matter to someone typing such a key. The first is how long it takes until the key is really stored, and the second is whether typing stays fluid while the keyring is slow. The benchmark already asks both about the Deepgram key, so I want the same two questions asked about the endpoint, with the same references: the bare libsecret store and a plain `QLineEdit`.

For the first question I can use `typeInto` as it is. It takes a field, a `stored` predicate and a bare write, and `bareSecretStore` fits as the bare write because it stores whatever text it is given. The reference does not depend on the account name, so filing the bare copy under the same bench attribute is harmless, provided that the copy is cleared afterwards.

The `stored` predicate needs care. The Deepgram series can ask the keyring object directly, because the account name is known. For an endpoint I would have to know how the store spells the id as an account name. Braces or no braces is a detail of the store, and a wrong guess in the benchmark would look like a key that never arrives. So I read the key back through `openAICompatEndpoints()`, in a small helper called `storedEndpointKey`.

That read alone would be wrong, though. The settings store lets readers see a typed secret at once, before anything is written. A predicate that compares only `storedEndpointKey(id)` with the expected text could hold immediately after the keystroke, and the row would then time the staging of a string. The predicate therefore also requires that neither the view model nor the store has a credential write pending, and that `endpointKeyError(id)` is empty. The last condition matters because a refused write also ends the waiting, and a refusal must not count as stored.

This makes the series slightly strict. It ends when the GUI thread has heard the outcome, not at the instant the keyring has the item, and it includes one decoding of the endpoint list. Both costs fall on our side only, so they can make ours read slower but never faster than it is. I accept that in exchange for not depending on the account's spelling.

For the second question I see two ways. One is to copy `keystrokeToPaintWithASlowKeyring` for the endpoint. The alternation, the pauses, the skipped first key and the closing checks would then exist twice and could drift apart, and two rows meant to be compared would no longer be measured alike. The other is to let the function take what differs, which is the field's name in the report, the binding, the check of the keyring's contents and the goal. I prefer the second.

The content check has to be a parameter because the account differs. Suppose the text typed into an endpoint's key is "ab", so the slow keyring ends with one item whose value is "ab" under an account derived from the endpoint. The present check evaluates `value(QStringLiteral("deepgramAPIKey"))`, gets an empty string, and reports "the keyring holds another key". With the endpoint's own predicate, the items contain "ab" and `storedEndpointKey(id)` returns "ab", so the check passes. For the Deepgram field with items {"deepgramAPIKey": "ab"}, the predicate handed in is the same lookup as today and gives the same answer.

Both halves of the endpoint's predicate are needed. The value being among the items shows that the slow keyring really received it, and the read by id shows that it is filed where the endpoint finds it. Either one alone would let a mistake through: a staged value would satisfy the read, and a misfiled one would satisfy the search.

The row names must survive, since results are compared by measure. The function composes the measure from "settings keystroke in a ", the field's name and " to painted, keyring answering in 2 s". With the name "secret field" that gives exactly the present text, and the free-form line about coalesced writes also keeps its wording. The Deepgram call passes 16.0, so its worst keystroke keeps the "< 16 ms" goal.

I give the endpoint's painted row no goal. An endpoint's keystroke probably also writes the list to the settings file on the GUI thread, so one frame may be the wrong limit, and I have no basis yet for another number. The row still shows ours beside the plain field, which is enough to see a change, and a goal can follow once the figures are known.

Order matters in `main`. The endpoint's slow run needs the 20 endpoints in the list, so it goes before `setOpenAICompatEndpoints({})`. The Deepgram slow run stays after that call, so it still starts with an empty list as it does today. The slow run puts the previous credential store back before it returns, so the emptying of the list still happens over the real keyring. I also keep the new key field in its own block, so that it is gone before the slow run and does not follow the changes made there. The outer view model does stay alive and probably refreshes on each change, which again could only slow our side.

The checks should pin down the following. Each key typed into the endpoint's field must be stored within the limit that `typeInto` enforces, and each bare store must read back. Over the slow keyring, every keystroke must paint, the writes must end, the endpoint must hold the typed text, and there must be fewer writes than keys. The last check carries over unchanged, and it should hold because the store is documented to write only the keys that changed. What remains to be confirmed by a run in the test session is how far the endpoint's figures lie from the Deepgram ones.

@@ -3,9 +3,11 @@
 // the same value; the first key typed into the ASR Service pane's empty Deepgram key (and Return)
 // until the row's subtitle has repainted with the model and the keyring holds the key, beside the
 // same bare store; a keystroke in a secret field until it painted while the keyring takes 2 s for
-// every write, beside a plain QLineEdit's keystroke until it painted, alternating; and in an
-// endpoint's name field with 20 endpoints until the settings file holds the list,
-// beside the bare QSettings write of the same list. Median and worst of 60 keystrokes each, every
+// every write, beside a plain QLineEdit's keystroke until it painted, alternating; in an
+// endpoint's name field with 20 endpoints until the settings file holds the list, beside the bare
+// QSettings write of the same list; and in the key field of one of the 20 endpoints, until the
+// keyring holds the key (ended with Return) beside the bare libsecret store of the same value, and
+// until it painted over the keyring that takes 2 s. Median and worst of 60 keystrokes each, every
 // keystroke followed by one bare write of its own series, so that a change of the machine's load
 // falls on both. Each keystroke must be stored within 5 s, and each bare write is read back.
 // Run inside scripts/test-session (it needs the session's unlocked keyring).
@@ -174,6 +176,14 @@
     return same;
 }
 
+// The key the settings store reads for the endpoint (a typed one even before it is written);
+// empty when the endpoint is not listed.
+QString storedEndpointKey(const QUuid& id) {
+    for (const OpenAICompatEndpoint& e : PreferencesStore::shared().openAICompatEndpoints())
+        if (e.id == id) return e.apiKey;
+    return {};
+}
+
 // A keyring that takes 2 s to answer every write.
 class SlowKeyring : public InMemoryCredentialStore {
 public:
@@ -196,8 +206,16 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The binding of the secret under test, made from the run's own model.
+using BindSecret = std::function<Binding<QString>(PreferencesViewModel& model)>;
+// Whether the keyring's items hold the typed secret where the field files it.
+using HoldsSecret = std::function<bool(const QHash<QString, QString>& items, const QString& typed)>;
+
 // A secret field over a keyring answering in 2 s, beside a plain QLineEdit, key by key in turns.
-void keystrokeToPaintWithASlowKeyring() {
+// `field` names the field in the rows; `worstGoalMs` is the goal of its worst keystroke, if any.
+void keystrokeToPaintWithASlowKeyring(const std::string& field, const BindSecret& bind,
+                                      const HoldsSecret& holds,
+                                      std::optional<double> worstGoalMs = std::nullopt) {
     PreferencesStore& store = PreferencesStore::shared();
     const auto previous = store.credentialStore();
     auto slow = std::make_shared<SlowKeyring>();
@@ -206,8 +224,8 @@
     bench::Work work;
     {
         PreferencesViewModel model;
-        LabeledSecureField secret(QStringLiteral("deepgramAPIKey"), QStringLiteral("API Key"), QString(),
-                                  model.credentialBinding(QStringLiteral("deepgramAPIKey")), 280);
+        LabeledSecureField secret(QStringLiteral("secret"), QStringLiteral("API Key"), QString(),
+                                  bind(model), 280);
         QLineEdit plain;
         secret.show();
         plain.show();
@@ -229,15 +247,14 @@
         secret.field()->clearFocus();
         model.flushCredentialWrites();
         work.check(store.finishCredentialWrites(std::chrono::seconds(60)), "the writes did not end");
-        work.check(slow->items().value(QStringLiteral("deepgramAPIKey")) == typed,
-                   "the keyring holds another key");
+        work.check(holds(slow->items(), typed), "the keyring holds another key");
         work.check(slow->writes > 0 && slow->writes < kKeystrokes, "the writes were not coalesced");
-        std::printf("secret field over a 2 s keyring: %d writes for %d keys\n", int(slow->writes),
+        std::printf("%s over a 2 s keyring: %d writes for %d keys\n", field.c_str(), int(slow->writes),
                     kKeystrokes);
     }
     store.setCredentialStore(previous);
-    report("settings keystroke in a secret field to painted, keyring answering in 2 s", series,
-           "plain QLineEdit keystroke to painted", work, 16.0);
+    report("settings keystroke in a " + field + " to painted, keyring answering in 2 s", series,
+           "plain QLineEdit keystroke to painted", work, worstGoalMs);
 }
 
 }  // namespace
@@ -358,8 +375,42 @@
     openSettingsDomain()->remove(QStringLiteral("benchEndpoints"));
     report("settings keystroke in an endpoint field (20 endpoints) to the settings file", nameSeries,
            "bare QSettings write of the list", nameWork);
+
+    // The same endpoint's key, a secret filed under the endpoint's id.
+    {
+        bench::Work keyWork;
+        LabeledSecureField key(QStringLiteral("apiKey"), QStringLiteral("API Key"), QString(),
+                               model.endpointBinding(id, &OpenAICompatEndpoint::apiKey), 280);
+        key.show();
+        const Series keySeries = typeInto(
+            key.field(),
+            [&](const QString& expected) {
+                // The store reads a typed key before it is written, so the read counts only once
+                // no write is left and none was refused.
+                return !model.credentialWritesPending() && !store.credentialWritesPending() &&
+                       model.endpointKeyError(id).isEmpty() && storedEndpointKey(id) == expected;
+            },
+            bareSecretStore, keyWork);
+        secret_password_clear_sync(bareSchema(), nullptr, nullptr, "account", "deepgramAPIKey", nullptr);
+        report("settings keystroke in an endpoint's key field (20 endpoints) to the keyring", keySeries,
+               "bare libsecret store", keyWork);
+    }
+
+    // Needs the 20 endpoints, so it runs before the list is emptied.
+    keystrokeToPaintWithASlowKeyring(
+        "secret endpoint field (20 endpoints)",
+        [&](PreferencesViewModel& m) { return m.endpointBinding(id, &OpenAICompatEndpoint::apiKey); },
+        [&](const QHash<QString, QString>& items, const QString& typed) {
+            return items.values().contains(typed) && storedEndpointKey(id) == typed;
+        });
     store.setOpenAICompatEndpoints({});
 
-    keystrokeToPaintWithASlowKeyring();
+    keystrokeToPaintWithASlowKeyring(
+        "secret field",
+        [](PreferencesViewModel& m) { return m.credentialBinding(QStringLiteral("deepgramAPIKey")); },
+        [](const QHash<QString, QString>& items, const QString& typed) {
+            return items.value(QStringLiteral("deepgramAPIKey")) == typed;
+        },
+        16.0);
     return 0;
 }
